`LanServerSearch::Find` sends its discovery probe once and then listens until the time is up. UDP gives no delivery guarantee, so if that datagram or its answer is lost, the search waits out its whole time and returns null although a room server is running on the network. While an answer is outstanding, the search should ask again at short, regular intervals, so that a single loss only delays the result when there is time for another try. The time limit must still hold, and a target that cannot be probed at the start must still end the search at once with the same log line.

Today `Find` calls `SendProbe` once, before the loop, and the loop itself only listens. Each pass computes the time left until `deadline` and hands it to `ReceiveAnswer`. If the probe is dropped on the way out, or the answer is dropped on the way back, nothing in the loop can recover from it. The comment at the top of the file admits this: a lost probe ends in null just as silence does. Broadcast over a wireless network is a typical place for such a loss, so this is a real gap in a search whose whole job is to find a server that is there.

The caller could work around it by calling `Find` several times with a shorter time. `LocalServerFinder` makes a single call with `lan_.target`, `firstPort_` and `lan_.seconds`, and it should not have to know about datagram loss. Separate calls would also use a new socket each time, so an answer that arrives just after one call gives up would be lost. Repeating the probe inside the loop keeps one socket open for the whole search, and a late answer to the first probe is as good as a prompt answer to the third.

I choose a fixed interval of 250 milliseconds, named `kProbeInterval`. On a local network an answer normally takes far less than that, so a healthy server is found before a second probe is due. The interval is also long enough that the extra traffic stays at about four small datagrams per second. A growing interval would suit a search that runs for minutes, but this one blocks its caller and is given a limit in seconds, so the simpler rule is enough.

The loop needs a second point in time beside `deadline`, which I call `nextProbe`. When it has passed, the loop sends again and moves it one interval on from the current time. The wait must then end at whichever of the two moments comes first, otherwise the first call to `ReceiveAnswer` would still sleep through to the deadline. The extra millisecond that compensates for the rounding stays, because the same spinning could now happen just before a probe is due. A stray datagram that wakes the loop early does not touch `nextProbe`, so unrelated traffic neither triggers additional probes nor postpones the next one.

Take `seconds` as 1.0 and a first probe that gets lost. Under the present lines the loop waits about 1000 milliseconds and returns null. Under the new lines it waits about 250 milliseconds, sends a second probe, and returns the server as soon as the answer to that one arrives. With `seconds` as 0.2 the deadline comes before `nextProbe`, so a single probe goes out and the search still ends after about 200 milliseconds.

A failed send needs two different treatments. If the first one fails, nothing has been asked, so the existing log line and the immediate null remain right. If a later one fails, an earlier probe has already gone out and its answer may still be on the way, so the loop ignores the failure and keeps listening.

At present `SendProbe` also converts the target text into an `ENetAddress`. That conversion gives the same result for every probe of a search, so I move it into its own function, `ProbeAddress`, and run it once. `SendProbe` is then left with sending alone, and a repeat can fail only because the send fails. A host name is still rejected before anything is sent, and it leads to the same log line as before.

A server that is slow to respond may now see several probes from one search and answer each of them. `Find` returns on the first answer, and the rest go to a socket that is soon closed, so that is harmless. A test should use a local socket that ignores the first probe and answers the second, and expect the port written in that answer. A second test should give a silent target a short limit and check that null comes back close to that limit. Any existing test that counts probes would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Looks for a room server over UDP. One probe goes out through a temporary socket, then Find waits
- * on that same socket until a datagram parses as an answer or the time runs out. Find blocks its
- * caller meanwhile, and the probe is not repeated, so a lost one ends in null just as silence
- * does.
+ * Looks for a room server over UDP. A probe goes out through a temporary socket, then Find waits on
+ * that same socket until a datagram parses as an answer or the time runs out. Find blocks its
+ * caller meanwhile. The probe is repeated every kProbeInterval until an answer comes, so one lost
+ * datagram only delays the result, provided that time is left for another probe.
  */
 #include "net/LanServerSearch.h"
 
@@ -17,6 +17,9 @@
 
 namespace grombolt::net {
 namespace {
+
+// How long a probe may stay unanswered before the next one goes out.
+constexpr std::chrono::milliseconds kProbeInterval{250};
 
 // Closes the socket on every way out.
 class DatagramSocket {
@@ -34,12 +37,17 @@
   ENetSocket socket_;
 };
 
-bool SendProbe(ENetSocket socket, const std::string& target, std::uint16_t port) {
+// Where every probe of one search goes.
+std::optional<ENetAddress> ProbeAddress(const std::string& target, std::uint16_t port) {
   ENetAddress to{};
   to.port = port;
   // Only a numeric address is accepted, as this ENet call looks up no names; a host name makes the
-  // probe fail before anything is sent.
-  if (enet_address_set_host_ip(&to, target.c_str()) != 0) return false;
+  // search fail before anything is sent.
+  if (enet_address_set_host_ip(&to, target.c_str()) != 0) return std::nullopt;
+  return to;
+}
+
+bool SendProbe(ENetSocket socket, const ENetAddress& to) {
   std::vector<std::uint8_t> probe = wire::DiscoveryProbe();
   ENetBuffer buffer{probe.data(), probe.size()};
   return enet_socket_send(socket, &to, &buffer, 1) > 0;
@@ -69,17 +77,26 @@
   if (!socket.valid()) return std::nullopt;
   // Without this option the system refuses to send to a broadcast address.
   enet_socket_set_option(socket.get(), ENET_SOCKOPT_BROADCAST, 1);
-  if (!SendProbe(socket.get(), target, port)) {
+  const std::optional<ENetAddress> to = ProbeAddress(target, port);
+  if (!to || !SendProbe(socket.get(), *to)) {
     Log::Info("Room service: cannot look for room servers on the network at " + target);
     return std::nullopt;
   }
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+  Clock::time_point nextProbe = start + kProbeInterval;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (now >= nextProbe) {
+      // A failure is ignored here: an earlier probe went out, and its answer may still arrive.
+      SendProbe(socket.get(), *to);
+      nextProbe = now + kProbeInterval;
+    }
+    const Clock::time_point wake = nextProbe < deadline ? nextProbe : deadline;
     // The cast rounds down, so one millisecond is added: with 0.4 ms left the wait is 1 ms rather
-    // than 0, which would spin until the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // than 0, which would spin until the next probe or the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     // Stray datagrams that are no answer are skipped until the time is up.
     if (auto found = ReceiveAnswer(socket.get(), static_cast<enet_uint32>(left + 1))) return found;
   }
